The video-mode window tests check which columns the three radio groups show only when a click redraws the whole window. After a click without a redraw, a group that disagrees with the codes goes unnoticed. The other mode's groups are not checked either, and each test makes just one click from a freshly drawn window, whereas a user makes several choices in a row. Please cover these situations for both modes, leaving out the display after an unredrawn click at a resolution code outside 0 to 5. Also fill in frame-rate cases: 50 fps at resolution codes 2, 3 and 4, and the two slower rates at codes 2 and 5.

The existing test sets a mode's two codes, calls updateAllControls, makes one click, and compares the codes and the refresh flag with the table row. It then looks at the selected columns of the three groups, but only inside if (c.refresh). For a row whose refresh is false, the test ends without asking what the groups show.

That is the wrong half to leave out. When the window is redrawn, the groups are set from the codes, so they agree with the codes as long as the redraw is right. When it is not redrawn, agreement depends on the clicked cell matching the new codes and on the other two groups already being right. A rule that changed a second group's code but asked for no refresh would leave the window showing something the settings do not hold.

The row {P, 2, 4, 1, 4, 3, false} shows the difference. It clicks frame-rate column 2 at codes 4/1 and expects 4/3 with no redraw. The present lines compare the codes and the flag, check that no other setting changed, and stop there. With the new lines the test also expects frame-rate column 2, resolution column 2 and field-of-view column 1. The last two follow because a resolution code is twice the resolution column, plus one for field-of-view column 0.

I cannot simply drop the condition. A resolution code outside 0 to 5 is shown as columns 0 and 0, and the table deliberately carries such codes through a click. If the user clicks column 1 or 2 at such a code and nothing is redrawn, the clicked cell stays checked although the code did not move. Demanding agreement there would assert something the window does not promise. So the display check runs when the row refreshes or when the resulting resolution code lies between 0 and 5.

Keeping c.refresh in that condition matters as well. The row {P, 0, 9, 3, 9, 1, true} ends at code 9 after a redraw, and today its groups are checked against the columns that resolutionColumns gives. With a range check alone that row would lose its assertion. With the two conditions joined by "or", each row checked now is still checked.

The second gap is the other mode. The test gives it codes 5/2 and fails if a click writes to them, but it never looks at its groups. A handler wired to the wrong mode's outlets during a redraw could leave the settings right and the window wrong. Expecting the other mode to keep showing 5/2 costs little: frame-rate column 1, resolution column 2 and field-of-view column 0.

To reach those groups I need the other mode's outlets, and the other member of Mode holds only its setting indices. I could add three more member pointers to Mode, but that repeats what the neighbouring kModes entry already says. A small function that picks the other entry of kModes gives both the indices and the groups, so the other member has no further use and its comment changes with it.

The third gap is about sequence. The test brings the window in line with the codes before its only click, so nothing checks the state that an unredrawn click leaves for the next one. A user picks a field of view, then a resolution, then a rate, with no outside redraw in between. I therefore add a table of walks: a starting pair, and steps that each name a group, a column and the codes expected afterwards. After each step the test compares the codes, the mode's own groups, the remaining settings and the other mode's groups.

For example, one walk starts at 5/1. Field-of-view column 1 gives 4/1, then resolution column 1 gives 2/3, because resolution codes 0 to 2 go only with frame-rate codes of 3 or more. Resolution column 0 then gives 0/3. At present nothing makes those three clicks on one window. If an earlier click left a stale group, the new test would fail at that step, and its trace names the step number.

I considered clicking every column from every valid pair and checking only that the combination stays valid. That would cover more pairs, but an invariant alone accepts wrong answers: a click that did nothing at all would keep a valid pair valid. Walks with explicit codes say what each click must do, and they match the style of the table. They do not state the refresh flag again, since that is the job of the single-click rows.

The frame-rate rows also leave some pairs out. Column 1 is tried at resolution codes 0, 1 and 5, while column 0 also has rows at 2, 3 and 4. The section's comment says that 60 and 50 fps both move the low codes to 3, so column 1 at 2/4 must give 3/2, at 3/3 it must give 3/2, and at 4/3 it must give 4/2, each with a refresh. Columns 2 and 3 keep the resolution code without a refresh, and I add codes 2 and 5 for both. That makes seven rows, so the count beside the instantiation becomes 59 cases and 118 tests.

Both tests need the same preparation and the same checks, so these go into a shared fixture between WindowTest and the two parameterized classes. Its startAt fills both modes, redraws and returns the snapshot. The order matters, because a redraw may itself adjust settings, and the snapshot has to come after it so that only clicks are measured. In the single-click test the refresh mark is still cleared after that redraw and before the click.

The walk test takes its snapshot once, at the start, and compares against it after each step. This is stricter than a fresh snapshot per step, since a stray write at an early step keeps failing later ones, and the allowed set is the same two codes throughout. The checks in the helpers are EXPECT assertions, so a walk runs to its end and reports every step that disagrees. A trace with the mode's name tells a failure in the clicked mode from one in the other.

What the tests should pin down is therefore the agreement between codes and window after a click whose resolution code the groups can represent, whether or not the window was redrawn. The codes, the refresh flag and the check for stray writes stay exactly as strict for the existing rows. Nothing in the program has to change for this. The walk steps chain transitions that the single-click table probably holds already, so they should ask for no behaviour beyond what the rules define today.

@@ -1,11 +1,12 @@
 // The field-of-view, resolution and frame-rate groups keep each video mode's
-// resolution and frame-rate codes in a valid combination. One table of cases,
-// run for both modes.
+// resolution and frame-rate codes in a valid combination, and show them. One
+// table of single clicks and one of clicks in a row, each run for both modes.
 #include "WindowFixture.h"
 
 #include "CameraRules.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,29 +81,65 @@
     {P, 0, 9, 3, 9, 1, true},
     {P, 1, 0, 3, 3, 2, true},
     {P, 1, 1, 3, 3, 2, true},
+    {P, 1, 2, 4, 3, 2, true},
+    {P, 1, 3, 3, 3, 2, true},
+    {P, 1, 4, 3, 4, 2, true},
     {P, 1, 5, 3, 5, 2, true},
     {P, 2, 0, 1, 0, 3, false},
     {P, 2, 4, 1, 4, 3, false},
+    {P, 2, 2, 4, 2, 3, false},
+    {P, 2, 5, 2, 5, 3, false},
     {P, 3, 3, 1, 3, 4, false},
     {P, 3, 0, 3, 0, 4, false},
-};
-
-// Holds a video mode's setting indices in codes and its three groups as delegate member pointers;
-// other holds the other mode's indices, which the test fills so that a write to the wrong mode
-// shows up.
+    {P, 3, 2, 3, 2, 4, false},
+    {P, 3, 5, 2, 5, 4, false},
+};
+
+// One click of a walk and the codes it must leave.
+struct Step {
+    Chosen group;
+    long column;
+    int resolutionAfter, frameRateAfter;
+};
+
+// Clicks made one after the other from a starting pair of codes. The test redraws the window only
+// before the first, so each click starts from what the one before it left on the screen.
+struct Walk {
+    const char* name;
+    int resolution, frameRate;
+    std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    {"DownAndUpAgain", 5, 1,
+     {{F, 1, 4, 1}, {R, 1, 2, 3}, {R, 0, 0, 3}, {F, 0, 1, 3}, {R, 2, 5, 3}, {P, 1, 5, 2},
+      {R, 1, 3, 2}}},
+    {"FastRatesAtLowCodes", 0, 3,
+     {{P, 0, 3, 1}, {F, 1, 2, 3}, {F, 0, 3, 3}, {P, 0, 3, 1}, {R, 0, 1, 3}, {P, 1, 3, 2}}},
+    {"SlowRatesKeepTheResolution", 3, 1,
+     {{P, 3, 3, 4}, {F, 1, 2, 4}, {P, 0, 3, 1}, {R, 2, 5, 1}, {F, 1, 4, 1}, {P, 2, 4, 3},
+      {P, 0, 4, 1}, {R, 1, 2, 3}}},
+};
+
+// Holds a video mode's setting indices in codes and its three groups as delegate member pointers.
 struct Mode {
     const char* name;
     const rules::VideoMode* codes;
     Group fieldOfView, resolution, frameRate;
-    const rules::VideoMode* other;
 };
 
 const Mode kModes[] = {
     {"VideoMode1", &rules::kVideoMode1, &D::videoMode1FOVOutlet, &D::videoMode1ResOutlet,
-     &D::videoMode1FPSOutlet, &rules::kVideoMode2},
+     &D::videoMode1FPSOutlet},
     {"VideoMode2", &rules::kVideoMode2, &D::videoMode2FOVOutlet, &D::videoMode2ResOutlet,
-     &D::videoMode2FPSOutlet, &rules::kVideoMode1},
-};
+     &D::videoMode2FPSOutlet},
+};
+
+// The mode that a test does not click, and the fixed codes it holds meanwhile.
+const Mode& otherMode(const Mode& mode) {
+    return kModes[mode.codes == &rules::kVideoMode1 ? 1 : 0];
+}
+constexpr int kOtherResolution = 5, kOtherFrameRate = 2;
 
 // gtest calls these to print the parameters of a failing test; the case printer leaves out the
 // group, which the test name already carries.
@@ -113,47 +150,90 @@
     *out << "column " << c.column << " at codes " << c.resolutionBefore << "/" << c.frameRateBefore;
 }
 
-class VideoModeChoice : public WindowTest,
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.name << " from codes " << walk.resolution << "/" << walk.frameRate;
+}
+
+// What the single clicks and the walks share.
+class VideoModeWindow : public WindowTest {
+  protected:
+    // Gives both modes their codes and brings the window in line with them before the snapshot it
+    // returns, so the clicks that follow are the only change measured.
+    Settings startAt(const Mode& mode, int resolution, int frameRate) {
+        mCF.setCameraValue(mode.codes->resolution, resolution);
+        mCF.setCameraValue(mode.codes->frameRate, frameRate);
+        mCF.setCameraValue(otherMode(mode).codes->resolution, kOtherResolution);
+        mCF.setCameraValue(otherMode(mode).codes->frameRate, kOtherFrameRate);
+        d().updateAllControls();
+        return settingsNow();
+    }
+
+    // Picks the member pointer, and d().*group then reaches that group on this test's delegate.
+    void choose(const Mode& mode, Chosen chosen, long column) {
+        const Group group = chosen == F   ? mode.fieldOfView
+                            : chosen == R ? mode.resolution
+                                          : mode.frameRate;
+        click(d().*group, column);
+    }
+
+    // The groups show the codes: the frame-rate column is the code minus one, so code 3 selects
+    // column 2, and resolutionColumns gives the other two columns.
+    void expectShown(const Mode& mode, int resolution, int frameRate) {
+        SCOPED_TRACE(mode.name);
+        const rules::ResolutionColumns shown = rules::resolutionColumns(resolution);
+        EXPECT_EQ((d().*mode.frameRate)->selectedColumn(), frameRate - 1);
+        EXPECT_EQ((d().*mode.resolution)->selectedColumn(), shown.resolution);
+        EXPECT_EQ((d().*mode.fieldOfView)->selectedColumn(), shown.fieldOfView);
+    }
+
+    // Any setting other than the mode's two codes that differs from before fails the test with its
+    // index; the other mode's groups must still show its fixed codes.
+    void expectTheRestUntouched(const Mode& mode, const Settings& before) {
+        const std::set<int> allowed = {mode.codes->resolution, mode.codes->frameRate};
+        for (int index : changed(before, settingsNow()))
+            EXPECT_EQ(allowed.count(index), 1u) << "setting " << index << " changed";
+        expectShown(otherMode(mode), kOtherResolution, kOtherFrameRate);
+    }
+};
+
+class VideoModeChoice : public VideoModeWindow,
                         public ::testing::WithParamInterface<std::tuple<Mode, Case>> {};
 
 TEST_P(VideoModeChoice, KeepsTheCodesCombinedAndRefreshesWhenTheRuleSays) {
     const Mode& mode = std::get<0>(GetParam());
     const Case& c = std::get<1>(GetParam());
-    mCF.setCameraValue(mode.codes->resolution, c.resolutionBefore);
-    mCF.setCameraValue(mode.codes->frameRate, c.frameRateBefore);
-    // The other mode gets a fixed pair of codes, and changed() below fails if the click writes to
-    // them.
-    mCF.setCameraValue(mode.other->resolution, 5);
-    mCF.setCameraValue(mode.other->frameRate, 2);
-    // The window is brought in line with the codes before the snapshot, so the click is the only
-    // change measured.
-    d().updateAllControls();
-    const Settings before = settingsNow();
-    // The mark is cleared after updateAllControls, so refreshed() reports only a refresh caused by
-    // the click.
+    const Settings before = startAt(mode, c.resolutionBefore, c.frameRateBefore);
+    // The mark is cleared after startAt has redrawn the window, so refreshed() reports only a
+    // refresh caused by the click.
     clearRefreshMark();
 
-    // Picks the member pointer, and d().*group then reaches that group on this test's delegate.
-    const Group group = c.group == F   ? mode.fieldOfView
-                        : c.group == R ? mode.resolution
-                                       : mode.frameRate;
-    click(d().*group, c.column);
+    choose(mode, c.group, c.column);
 
     EXPECT_EQ(mCF.getCameraValue(mode.codes->resolution), c.resolutionAfter);
     EXPECT_EQ(mCF.getCameraValue(mode.codes->frameRate), c.frameRateAfter);
     EXPECT_EQ(refreshed(), c.refresh);
-    // Any setting other than the mode's two codes that differs afterwards fails the test with its
-    // index.
-    std::set<int> allowed = {mode.codes->resolution, mode.codes->frameRate};
-    for (int index : changed(before, settingsNow()))
-        EXPECT_EQ(allowed.count(index), 1u) << "setting " << index << " changed";
-    if (c.refresh) {
-        // After a refresh the groups show the new codes: the frame-rate column is the code minus
-        // one, so code 3 selects column 2, and resolutionColumns gives the other two columns.
-        const rules::ResolutionColumns shown = rules::resolutionColumns(c.resolutionAfter);
-        EXPECT_EQ((d().*mode.frameRate)->selectedColumn(), c.frameRateAfter - 1);
-        EXPECT_EQ((d().*mode.resolution)->selectedColumn(), shown.resolution);
-        EXPECT_EQ((d().*mode.fieldOfView)->selectedColumn(), shown.fieldOfView);
+    expectTheRestUntouched(mode, before);
+    // Without a refresh, a resolution code outside 0 to 5 leaves the clicked cell checked although
+    // no column stands for the code; in every other case the groups show the codes.
+    if (c.refresh || (c.resolutionAfter >= 0 && c.resolutionAfter <= 5))
+        expectShown(mode, c.resolutionAfter, c.frameRateAfter);
+}
+
+class VideoModeWalk : public VideoModeWindow,
+                      public ::testing::WithParamInterface<std::tuple<Mode, Walk>> {};
+
+TEST_P(VideoModeWalk, ShowsTheCodesAfterEachClick) {
+    const Mode& mode = std::get<0>(GetParam());
+    const Walk& walk = std::get<1>(GetParam());
+    const Settings before = startAt(mode, walk.resolution, walk.frameRate);
+    int number = 0;
+    for (const Step& step : walk.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        choose(mode, step.group, step.column);
+        EXPECT_EQ(mCF.getCameraValue(mode.codes->resolution), step.resolutionAfter);
+        EXPECT_EQ(mCF.getCameraValue(mode.codes->frameRate), step.frameRateAfter);
+        expectShown(mode, step.resolutionAfter, step.frameRateAfter);
+        expectTheRestUntouched(mode, before);
     }
 }
 
@@ -168,10 +248,19 @@
            "_from" + number(c.resolutionBefore) + "at" + number(c.frameRateBefore);
 }
 
-// Combine runs every mode with every row: 2 modes times 52 cases, 104 tests.
+// Combine runs every mode with every row: 2 modes times 59 cases, 118 tests.
 INSTANTIATE_TEST_SUITE_P(BothModes, VideoModeChoice,
                          ::testing::Combine(::testing::ValuesIn(kModes),
                                             ::testing::ValuesIn(kCases)),
                          caseName);
 
+std::string walkName(const ::testing::TestParamInfo<std::tuple<Mode, Walk>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VideoModeWalk,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kWalks)),
+                         walkName);
+
 } // namespace
